The `--profile` option creates its folder the moment it is read, even when the run never uses that folder. This happens when `--help` or `--version` is also given, when a later option is wrong, and when a later `--profile` replaces the value. Leaving out the value is worse: `--profile --trace-ui` makes a folder called `--trace-ui` and loses the switch. Create the folder only for an accepted command line that goes on to start the program, and only for the last value. Treat a recognised option standing where a separate value belongs as a missing value.

The profile branch of `parseProgramOptions` tests its value by calling `QDir().mkpath(value)`. The check and the side effect are therefore one call, and it runs in the middle of the scan, before the remaining arguments have been read. The header comment admits this when it says that checking the profile option also creates its folder. Whatever comes later on the command line can no longer prevent the folder from appearing.

Three kinds of run suffer from this. A run with `--help` or `--version` only prints something and ends, yet a `--profile` beside it leaves a folder behind. A run with a bad later option ends in an error, but the folder from the earlier `--profile` already exists. When `--profile` is given twice, the last value wins in `options.profileDir`, but a folder is made for each value.

The missing value is a related case. When an option has no `=` part, the scan takes the next argument as it stands, even when it begins with `--`. For an address this is mostly harmless, because a string like `--trace-ui` fails the https test, although the message then complains about the address instead of the absent value. For `--profile` nothing fails, since `--trace-ui` is a perfectly good folder name.

Take the arguments `kestalunid --profile --trace-ui`. Today `value` becomes `--trace-ui`, `mkpath` creates a folder of that name in the working directory, `profileDir` points to it, and the index has moved past the switch, so `traceUi` keeps its default. Under the new lines the argument after `--profile` is recognised as an option, so the result has no options and the error reads «Параметру --profile нужно значение.». Nothing is written to disk.

Now take `kestalunid --profile p1 --api-base http://a`. Today `p1` is created first, and the `--api-base` error follows. With the new lines `p1` passes a check that only looks at the file system, the `--api-base` error ends the scan as before, and the creation step after the loop is never reached. The user sees the same message, without the stray folder.

The central decision is to separate looking from creating. During the scan I remember the raw text in `profileValue`, and after the loop a single `mkpath` call runs for whatever value is left there. It is skipped when `options.help` or `options.version` is set, wherever those switches stood on the command line. I could leave the creation to the caller instead, but `main.cpp` relies on this function to return a result that is either usable or an error. A folder that cannot be created has to stay an error of the parser, so the call remains here and only moves to the end.

Moving all profile checking to the end would be simpler, but it would change more results than necessary. A path that runs through an ordinary file is wrong no matter what follows, and today it is reported at the point where it is read, even beside `--help`. I keep that with `canHoldProfile`, which climbs from the absolute path to the nearest ancestor that exists and requires it to be a folder. An existing folder passes at once, and an existing file in its place fails. The loop also has to stop on a drive that does not exist, where the parent of the root is the root itself, so it returns false when `parent == path`.

That check cannot predict everything. Missing write permission or a full disk shows up only when `mkpath` really runs. Such a failure still produces the same `--profile` message with the value as typed, which is why both places go through `profileFailure`, and why I keep the raw value beside the absolute path in `profileDir`. Three results shift because of this. With `--help` or `--version`, a folder that merely lacks permission no longer turns the run into an error, when a later option is also bad, that later option is the one reported, and when a later `--profile` replaces the value, such a folder no longer ends the scan. All three seem right to me, because none of these runs would have used the folder.

For the missing value I need one answer to the question whether an argument is an option. The names that take a value are currently spelled out in the `known` expression, so I move them into `takesValue` and let `isKnownOption` build on it, adding the switches and cutting off anything from the first `=`. That way `--profile --api-base=https://a` is caught as well as the form with a space. The rule applies to all four options that take a value, since they share the same branch.

I deliberately do not refuse every argument that begins with `--`. A folder or file may have such a name, and an argument that the program does not recognise gives no evidence that the value was forgotten. Only recognised options count, and even then the user can write `--profile=--help` to name such a folder on purpose, because the attached form never looks at the next argument. The comment about taking the next argument as it stands needs to say this, and the header comment must stop claiming that the check creates the folder.

The signature and the result structure stay as they are, so `main.cpp` and the existing tests keep compiling. An ordinary start with a valid `--profile` still returns with the folder in place, because the creation happens before the function returns. `profileDir` is still filled in for a help run, although its folder may not exist; the header describes that run as one that prints the options and ends, so this should not matter to the caller.

Tests should use a temporary folder and look at the disk as well as the result. They should cover `--profile` before and after `--help`, beside `--version`, before a bad `--api-base`, and given twice, where only the second folder may exist. A path below an ordinary file must still give an error, also together with `--help`. For the missing value, `--profile --trace-ui` must fail without creating anything, while `--profile=--trace-ui` and an unrecognised name such as `--data` must still be accepted as folders. Those last cases use relative paths, so the test has to switch its working directory to the temporary folder first.

@@ -3,7 +3,8 @@
  * and overwriting one field per recognised option. The scan runs left to right, so a repeated
  * option keeps its last value. A bad or absent value ends the scan with an error and no options,
  * while an unknown argument only adds a warning. Values are checked here, before the program acts
- * on them, and checking the profile option also creates its folder.
+ * on them. The scan itself changes nothing on disk: the profile folder is created after it, for
+ * the last value given, and not at all when the run only prints the help or the version.
  */
 #include "program_options.h"
 
@@ -19,6 +20,41 @@
 ProgramOptionsResult failure(const QString &error)
 {
     return ProgramOptionsResult{std::nullopt, error};
+}
+
+ProgramOptionsResult profileFailure(const QString &value)
+{
+    return failure(QStringLiteral("--profile: не удалось создать папку профиля: %1").arg(value));
+}
+
+bool takesValue(const QString &name)
+{
+    return name == QLatin1String("--api-base") || name == QLatin1String("--ca-file")
+        || name == QLatin1String("--update-manifest") || name == QLatin1String("--profile");
+}
+
+// True for an argument that the scan would recognise as an option. One that takes a value counts
+// in both spellings, "--profile DIR" and "--profile=DIR".
+bool isKnownOption(const QString &argument)
+{
+    return argument == QLatin1String("--trace-ui") || argument == QLatin1String("--help")
+        || argument == QLatin1String("-h") || argument == QLatin1String("--version")
+        || takesValue(argument.section(QLatin1Char('='), 0, 0));
+}
+
+// Looks for an obstacle to the profile folder without creating anything: the nearest part of the
+// path that exists must be a folder. Missing permissions show up only when the folder is made.
+bool canHoldProfile(const QString &value)
+{
+    QString path = QDir(value).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent; it can be absent when the path names a missing drive.
+        if (parent == path)
+            return false;
+        path = parent;
+    }
+    return QFileInfo(path).isDir();
 }
 
 } // namespace
@@ -43,6 +79,8 @@
 {
     ProgramOptions options = defaults;
     QStringList warnings;
+    // The last --profile value as it was typed; empty while the option has not been met.
+    QString profileValue;
     // Index 0 is the program itself, so the caller must pass a list that begins with it.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QString name = arguments.at(i);
@@ -61,7 +99,7 @@
         }
         if ((name == QLatin1String("--help") || name == QLatin1String("-h")) && !hasValue) {
             // The scan goes on after this, so a bad option further along still turns the result
-            // into an error.
+            // into an error. A --profile on either side of it creates no folder.
             options.help = true;
             continue;
         }
@@ -69,16 +107,16 @@
             options.version = true;
             continue;
         }
-        const bool known = name == QLatin1String("--api-base") || name == QLatin1String("--ca-file")
-            || name == QLatin1String("--update-manifest") || name == QLatin1String("--profile");
-        if (!known) {
+        if (!takesValue(name)) {
             warnings << QStringLiteral("неизвестный параметр пропущен: %1").arg(arguments.at(i));
             continue;
         }
         if (!hasValue) {
-            if (i + 1 >= arguments.size())
+            // A recognised option in the place of the value means that the value was left out.
+            // A folder or file with such a name can still be given as "--profile=--help".
+            if (i + 1 >= arguments.size() || isKnownOption(arguments.at(i + 1)))
                 return failure(QStringLiteral("Параметру %1 нужно значение.").arg(name));
-            // The next argument is taken as it stands, even when it begins with "--", and the
+            // Any other argument is taken as it stands, even when it begins with "--", and the
             // index moves past it so that it is not read again as an option.
             value = arguments.at(++i);
         }
@@ -105,13 +143,20 @@
                 return failure(QStringLiteral("--ca-file: в файле нет сертификата PEM: %1").arg(value));
             options.caFile = info.absoluteFilePath();
         } else {
-            if (value.isEmpty() || !QDir().mkpath(value))
-                return failure(QStringLiteral("--profile: не удалось создать папку профиля: %1").arg(value));
+            // Only a check: a later argument may still make this folder unnecessary.
+            if (value.isEmpty() || !canHoldProfile(value))
+                return profileFailure(value);
+            profileValue = value;
             // Stored as an absolute path, so a later change of the working directory cannot move
             // the profile.
             options.profileDir = QDir(value).absolutePath();
         }
     }
+    // The whole line is accepted, so the folder can be made now, unless the run ends after
+    // printing and never opens a profile.
+    const bool onlyPrints = options.help || options.version;
+    if (!onlyPrints && !profileValue.isEmpty() && !QDir().mkpath(profileValue))
+        return profileFailure(profileValue);
     return ProgramOptionsResult{options, {}, warnings};
 }
 
